When a conversion test fails on a table row or on a random input, the report is hard to use. The two answers appear as decimal renderings of their bit patterns, while the tables write hexadecimal. The random-input checks name the input only as bare hexadecimal digits, with no prefix and no value. A failure in those checks should state the input, the answer obtained and the answer expected, each as a hexadecimal pattern in the tables' spelling together with its value, precise enough to tell neighbouring floats apart. What is checked must stay the same.

The comparisons in expect_rows, in the x87 check and in the check against the two steps are all made on std::uint32_t bit patterns. That is right for exactness, but GoogleTest prints such integers in decimal. The streamed std::hex affects only the text that follows it in the message, not the two operands that EXPECT_EQ and ASSERT_EQ print themselves. So the part of the report that matters most, how the two answers differ, arrives in a form that matches neither the hexadecimal rows nor a length.

Take the input 0x420B999A, which is about 34.9, and suppose a conversion wrongly returns 0x44ABC082 where the row says 0x44ABC081. The present lines report the operands as 1152106626 and 1152106625, followed by "input 0x420b999a (34.900001525878906)". With the new lines the message reads "input 0x420B999A (34.9000015): answer 0x44ABC082 (1374.01587), expected 0x44ABC081 (1374.01575)". It is then plain that the answers are neighbours, and the patterns can be searched for in the tables directly.

The random loops are worse off, because they stream only the hexadecimal input, without "0x" and without the value. For the input 0x40388312 the message is "40388312", which looks like an ordinary decimal number. If the answer were 0x42E30204 instead of 0x42E30203, the operands would be printed as 1122173444 and 1122173443. The new message says "input 0x40388312 (2.8829999): answer 0x42E30204 (113.503937), expected 0x42E30203 (113.503929)", which is enough to turn the failing input into a table row without any conversion by hand.

I put the wording in one place: shown formats a single pattern, and failure_text joins the input, the answer and the expected answer. support::hex_bits already gives a pattern as text, but it takes a float and writes lowercase digits, and the tables use uppercase. I also want the value next to the pattern, so shown works from the integer. The pattern it prints is therefore exactly the one that was compared, even for a NaN, because only the value in parentheses goes through from_bits.

The value is printed with %.9g. Nine significant digits distinguish any two finite binary32 values, whereas the precision of seventeen that GoogleTest sets on its message stream, which expect_rows uses today, is more than that takes: it shows 0x420B999A as 34.900001525878906, where nine digits give 34.9000015. Infinities and NaNs come out as the C library spells them, which is good enough in a message where the pattern stands beside them. The longest finite value in this form takes about fifteen characters, so a 64-byte buffer leaves ample room.

Another way would be to compare the formatted strings, so that GoogleTest prints them as its operands. That would build several strings on each of ten million iterations in the x87 check and four million in the other one. Keeping the integer comparison and streaming failure_text after it costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

To give the message the same numbers that were compared, each answer needs a name, so the answers become std::uint32_t constants computed just before their assertion. In the check against the two steps, tesk_steps and varu_steps hold patterns instead of floats, which also removes the repeated bits calls around them. The expressions that GoogleTest quotes become short names such as tesk_answer and tesk_x87, and these still say which program and which reference disagree. The comparisons themselves, the random seeds, the iteration counts and the quick-path conditions are untouched.

The only new dependency is the standard header cstdio, for std::snprintf. I see no need for a test of the message text itself, since it appears only when something else is already wrong. What has to hold is that these tests still pass with the same operands as before. The wording is easy to check by hand, by altering one expected row locally and reading the report.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,10 +27,25 @@
   std::uint32_t answer;  // binary32 bit pattern of the answer
 };
 
+// A binary32 for a failure message: its bit pattern as the tables spell it, and its value in the
+// nine digits that tell any two finite values apart.
+std::string shown(std::uint32_t pattern) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", pattern,
+                static_cast<double>(from_bits(pattern)));
+  return text;
+}
+
+// What a failed comparison of two answers says, all three given as bit patterns: GoogleTest itself
+// prints the patterns in decimal.
+std::string failure_text(std::uint32_t input, std::uint32_t answer, std::uint32_t expected) {
+  return "input " + shown(input) + ": answer " + shown(answer) + ", expected " + shown(expected);
+}
+
 void expect_rows(float (*convert)(float), const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
-    EXPECT_EQ(bits(convert(from_bits(row->input))), row->answer)
-        << std::hex << "input 0x" << row->input << " (" << from_bits(row->input) << ")";
+    const std::uint32_t answer = bits(convert(from_bits(row->input)));
+    EXPECT_EQ(answer, row->answer) << failure_text(row->input, answer, row->answer);
   }
 }
 
@@ -88,10 +104,12 @@
   std::mt19937 random(1);
   for (int i = 0; i < 10'000'000; ++i) {
     const float x = from_bits(random());
-    ASSERT_EQ(bits(tesk::mils_to_millimetres(x)), bits(hardware_x87::mils_to_millimetres(x)))
-        << std::hex << bits(x);
-    ASSERT_EQ(bits(varu::millimetres_to_mils(x)), bits(hardware_x87::millimetres_to_mils(x)))
-        << std::hex << bits(x);
+    const std::uint32_t tesk_answer = bits(tesk::mils_to_millimetres(x));
+    const std::uint32_t tesk_x87 = bits(hardware_x87::mils_to_millimetres(x));
+    ASSERT_EQ(tesk_answer, tesk_x87) << failure_text(bits(x), tesk_answer, tesk_x87);
+    const std::uint32_t varu_answer = bits(varu::millimetres_to_mils(x));
+    const std::uint32_t varu_x87 = bits(hardware_x87::millimetres_to_mils(x));
+    ASSERT_EQ(varu_answer, varu_x87) << failure_text(bits(x), varu_answer, varu_x87);
   }
 }
 
@@ -104,26 +122,28 @@
     std::uint32_t input = random();
     if (i % 2 == 0) input = bits(static_cast<float>(random() % 10'000'001) / 1000.0f) + i % 3 - 1;
     const float x = from_bits(input);
-    const float tesk_steps = tesk::mils_to_millimetres_in_steps(x);
-    const float varu_steps = varu::millimetres_to_mils_in_steps(x);
-    ASSERT_EQ(bits(tesk::mils_to_millimetres(x)), bits(tesk_steps)) << std::hex << input;
-    ASSERT_EQ(bits(varu::millimetres_to_mils(x)), bits(varu_steps)) << std::hex << input;
+    const std::uint32_t tesk_steps = bits(tesk::mils_to_millimetres_in_steps(x));
+    const std::uint32_t varu_steps = bits(varu::millimetres_to_mils_in_steps(x));
+    const std::uint32_t tesk_answer = bits(tesk::mils_to_millimetres(x));
+    const std::uint32_t varu_answer = bits(varu::millimetres_to_mils(x));
+    ASSERT_EQ(tesk_answer, tesk_steps) << failure_text(input, tesk_answer, tesk_steps);
+    ASSERT_EQ(varu_answer, varu_steps) << failure_text(input, varu_answer, varu_steps);
     if (const auto quick =
             conv::x87::one_product_in_integers(input, conv::x87::millimetres_per_mil)) {
-      ASSERT_EQ(*quick, bits(tesk_steps)) << std::hex << input;
+      ASSERT_EQ(*quick, tesk_steps) << failure_text(input, *quick, tesk_steps);
     }
     if (const auto quick =
             conv::x87::one_product_in_integers(input, conv::x87::mils_per_millimetre)) {
-      ASSERT_EQ(*quick, bits(varu_steps)) << std::hex << input;
+      ASSERT_EQ(*quick, varu_steps) << failure_text(input, *quick, varu_steps);
     }
     if constexpr (conv::hardware_binary64) {
       if (const auto quick =
               conv::x87::one_product_in_binary64(x, conv::x87::millimetres_per_mil_binary64)) {
-        ASSERT_EQ(bits(*quick), bits(tesk_steps)) << std::hex << input;
+        ASSERT_EQ(bits(*quick), tesk_steps) << failure_text(input, bits(*quick), tesk_steps);
       }
       if (const auto quick =
               conv::x87::one_product_in_binary64(x, conv::x87::mils_per_millimetre_binary64)) {
-        ASSERT_EQ(bits(*quick), bits(varu_steps)) << std::hex << input;
+        ASSERT_EQ(bits(*quick), varu_steps) << failure_text(input, bits(*quick), varu_steps);
       }
     }
   }
